Some faults from loading the content mislead. An XML file that is missing or unreadable is reported "at byte 0", and a lang entry without a filename is treated as a table called "res/xml/". Each fault should state the real cause, so the content author knows what to fix.

ReadXml writes every failure the same way: the description, then " at byte " and the offset. That suits a syntax error, where the offset leads to the bad spot. But LoadXmlFile also returns pugixml's statuses for a file that is not found, cannot be read or finds no memory, and these have no position. The offset is then probably still pugixml's initial 0, so a missing res/xml/globals.xml gives "File was not found at byte 0", which sounds like a fault inside a file that exists.

The language loop has a similar problem. It joins "res/xml/" with the filename attribute without looking at it, and pugixml returns an empty string for an absent attribute. The path becomes the bare folder "res/xml/", ReadXml most likely reports that as an unreadable file, and the folder is still stored in stringTables with no keys. As the comment there says, each text checked later is then reported missing from it. One forgotten attribute therefore hides behind many faults that never mention languages.xml.

In ReadXml I leave out the position for exactly those three statuses. Testing for offset 0 instead would be shorter, but a real parse error can be at byte 0, and its position should stay. In the loop I count the lang entries and report one without a filename against res/xml/languages.xml by its number, then skip it. With a good first entry and a nameless second one, the fault is now "lang entry 2 has no filename", and only the first table is stored. A table that has a filename but cannot be read is still stored empty, because there the texts really are missing from a named file.

One result changes. If no lang entry has a filename, stringTables stays empty, so "names no string table" is added as well and the function returns false, where today the folder counts as a table and it returns true. I think false is right, since there is no table to check texts against, and the comment above that test has to say so. Tests should pin down the missing-file text without a position, a malformed file that keeps its byte offset, and lists where some or all entries lack a filename.

@@ -35,8 +35,15 @@
 bool ReadXml(pugi::xml_document& document, const std::string& path, FaultList& faults)
 {
     pugi::xml_parse_result read = Vela::LoadXmlFile(document, path.c_str());
-    if (!read)
-        faults.Add(path, std::string(read.description()) + " at byte " + std::to_string(read.offset));
+    if (!read) {
+        std::string problem = read.description();
+        // Only the parser's own failures have a position; a file that was never read has none.
+        bool unread = read.status == pugi::status_file_not_found || read.status == pugi::status_io_error
+            || read.status == pugi::status_out_of_memory;
+        if (!unread)
+            problem += " at byte " + std::to_string(read.offset);
+        faults.Add(path, problem);
+    }
     return static_cast<bool>(read);
 }
 
@@ -81,8 +88,16 @@
     pugi::xml_document languages;
     if (!ReadXml(languages, "res/xml/languages.xml", faults))
         return false;
+    int number = 0;
     for (pugi::xml_node language : languages.child("languages").children("lang")) {
-        std::string path = std::string("res/xml/") + language.attribute("filename").value();
+        number++;
+        const std::string filename = language.attribute("filename").value();
+        // Without a filename the path would be the folder itself, and no text would be found in it.
+        if (filename.empty()) {
+            faults.Add("res/xml/languages.xml", "lang entry " + std::to_string(number) + " has no filename");
+            continue;
+        }
+        std::string path = "res/xml/" + filename;
         std::set<std::string> ids;
         pugi::xml_document table;
         if (ReadXml(table, path, faults))
@@ -92,8 +107,8 @@
         // the result below, and each text checked later is reported missing from it.
         stringTables.emplace_back(path, std::move(ids));
     }
-    // A list that reads well but has no "lang" entries is a fault of its own: with no tables, a
-    // text lookup would find nothing missing and accept any name.
+    // A list that reads well but has no "lang" entry with a filename is a fault of its own: with no
+    // tables, a text lookup would find nothing missing and accept any name.
     if (stringTables.empty())
         faults.Add("res/xml/languages.xml", "names no string table");
     return !stringTables.empty();
